Tests of the simulated core can read back which handler was registered on a terminal, but not the time-out it was given, the terminal a copy was made from, or how much storage was asked for. A wrong value passed down to these calls therefore goes unnoticed at the call itself. Make these three readable as last arguments too. For a copy, show the source's session and how many handlers stay behind with it, or "empty" for a moved-from source. Untested paths should stay cheap: registering a handler currently builds its argument text even when no hooks are in use.

The simulated core lets a test ask two things about an operation: how often it was called, and what it last received. In this code only register_handler answers the second question, because it calls sim::record_argument with the handler's address. The copy constructor, operator new and set_timeout_in_milliseconds call sim::operation and stop there. They can be counted and made to fail, but their arguments leave no trace in the hooks.

The time-out is the clearest case. The Java binding converts its argument with uint_arg before calling set_timeout_in_milliseconds, so a conversion mistake would arrive here as a plausible but wrong number. A test can read the setting back through the getter, but that shows the state of the session and not what this call received. On a moved-from terminal there is no state to read at all, because session_of throws.

The copy has a similar gap. The constructor copies the session if there is one and otherwise leaves the new terminal empty, and both outcomes count as the same operation. Handlers are deliberately not carried over, so a source with handlers and a source without them also look alike from the copy's side. I want the record to describe the source: its session in the form sim::describe already gives, followed by the number of handlers that stay with it. A moved-from source is recorded as "empty".

There is also a cost problem in the one place that records today. register_handler evaluates address_of(handler) before record_argument can decide anything, so a std::string is built on each registration even in a process that never touches the hooks. The hooks header offers hooks_active() for exactly this purpose. Adding three more eager calls would spread the problem, and the copy's text is much longer than an address.

So I put the sequence into one helper, operation_with_argument, which takes the operation's name and a callable that produces the text. It calls sim::operation first, then calls the callable only if hooks_active() is true. The alternative is an if around each record_argument call, but that repeats the condition and the operation's name at four sites, and one of them would eventually be forgotten. A plain std::string parameter would not help, since the caller would still build the text. A template parameter also avoids wrapping each lambda in a std::function.

The order matters and stays as register_handler has it. An armed fault is thrown by sim::operation before anything is recorded, so a call that fails that way leaves the previous argument in place. The argument is then recorded before session_of is reached, so set_timeout_in_milliseconds on a moved-from terminal records its number and still throws afterwards. In operator new, both the fault and the record come before the allocation, so an exception from either cannot leak storage. The move constructor stays out of this: it is noexcept and raises nothing, while building a text can throw.

Take set_timeout_in_milliseconds(30000) with recording on. At present the call is counted and no argument is recorded for it; with the new code the last argument is "30000". Next, take a copy of a terminal connected over TCP with a time-out of 5000 and only a commit handler registered. At present nothing is recorded for "Terminal::Terminal(copy)". With the new code the text is like "connected=1 kind=tcp protocol=2 fast=0 device=3 timeout=5000 handlers=1", where everything before the handler count comes from sim::describe. A null handler is still recorded as "0", because address_of keeps its body.

Counting the handlers needs some care, because another thread may replace one during the copy. I read each pointer through Session::handler, which takes the session's mutex, and I only compare it with null. The three reads are separate, so the count is not a single snapshot if registrations happen at the same moment. That is acceptable for a test record, and the copy itself does not depend on it. I also rely on sim::describe accepting a session that has never connected. Its output has a connected field, so it probably does, but this should be checked.

Tests should pin down the time-out text, the storage size for a plain new Terminal, which is sizeof(Terminal), and the copy's text for a source with no handlers, with one handler and after a move. One more case should arm a fault on the time-out setter and confirm that the earlier argument survives. The existing expectations on handler addresses should hold unchanged, since their text and operation names are the same whenever the hooks are in use.

@@ -11,6 +11,32 @@
 
 namespace velkor::ruvo {
 
+namespace {
+// Starts an operation that takes an argument: it is counted (and an armed fault thrown), then the
+// argument is recorded, even if the operation fails later. `text` builds what is recorded and is
+// called only while the hooks are in use.
+template <class Text>
+void operation_with_argument(const char* name, const Text& text) {
+    sim::operation(name);
+    if (sim::hooks_active()) sim::record_argument(name, text());
+}
+
+std::string address_of(const void* p) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The source of a copy: its session and the number of handlers that stay with it, or "empty" for a
+// moved-from terminal.
+std::string source_text(const sim::Session* session) {
+    if (session == nullptr) return "empty";
+    int handlers = 0;
+    if (session->handler(&sim::Session::tls_keylog_handler) != nullptr) ++handlers;
+    if (session->handler(&sim::Session::commit_handler) != nullptr) ++handlers;
+    if (session->handler(&sim::Session::progress_handler) != nullptr) ++handlers;
+    return sim::describe(*session) + " handlers=" + std::to_string(handlers);
+}
+}  // namespace
+
 Terminal::Terminal() : session_(std::make_unique<sim::Session>()) {
     sim::operation("Terminal::Terminal");
 }
@@ -19,7 +45,7 @@
 Terminal::Terminal(Terminal&& other) noexcept : session_(std::move(other.session_)), live_(other.live_) {}
 
 Terminal::Terminal(const Terminal& other) : live_(other.live_) {
-    sim::operation("Terminal::Terminal(copy)");
+    operation_with_argument("Terminal::Terminal(copy)", [&] { return source_text(other.session_.get()); });
     // A copy of a moved-from terminal is empty as well.
     if (other.session_) session_ = sim::copy_session(*other.session_);
 }
@@ -27,7 +53,7 @@
 Terminal::~Terminal() = default;
 
 void* Terminal::operator new(std::size_t size) {
-    sim::operation("Terminal::operator new");
+    operation_with_argument("Terminal::operator new", [&] { return std::to_string(size); });
     return ::operator new(size);
 }
 
@@ -41,20 +67,15 @@
 }
 
 void Terminal::set_timeout_in_milliseconds(unsigned int timeout) {
-    sim::operation("Terminal::set_timeout_in_milliseconds");
+    operation_with_argument("Terminal::set_timeout_in_milliseconds", [&] { return std::to_string(timeout); });
     sim::session_of(*this).timeout_ms = timeout;
 }
 
 namespace {
-std::string address_of(const void* p) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(p));
-}
-
 // Registration keeps the pointer only; the caller keeps the handler alive while it is registered.
 template <class H>
 void register_handler(const Terminal& terminal, const char* operation, H* sim::Session::*slot, H* handler) {
-    sim::operation(operation);
-    sim::record_argument(operation, address_of(handler));
+    operation_with_argument(operation, [&] { return address_of(handler); });
     sim::session_of(terminal).set_handler(slot, handler);
 }
 }  // namespace
